The tests in the fault-seam suite check only the system message. The failure message, which the program builds from the code a failed call leaves behind, has no check here, so a change to how it asks the system, or to what it says when the system has no answer, would pass unnoticed. We want it held to the same expectations as the system message: languages asked, fallback to the signed code, longest accepted text and trailing line breaks. A failure that left the code at 0 must also not be reported as error 0.

The helper `messageWith` sets the seam's selection, reloads the seam, calls `systemMessage(code)` and reads the record into `calls_`. That call is written into the body, so a test has no way to run any other function under the same setup. `failureMessage` is declared beside `systemMessage` in `system_message.hpp`, takes the same `std::uint32_t` and returns the same `std::string`, and yet the helper cannot reach it.

This matters because `failureMessage` has a contract of its own. The header says that it behaves as `systemMessage` does, except that a last-error value of 0 means no code was set, so "invalid argument" stands in its place. Probably it forwards to `systemMessage` for other codes, but nothing in these tests holds it to that. A rewrite that asked in one language only, or printed the code unsigned, would go unnoticed here.

The setup in `messageWith` is the fiddly part: a fresh log for each run, the environment variables, the reload, and deletion of the previous log only after the reload. I do not want a second copy of it for the second function. Two copies would have to be kept in step, and a mistake in the order could leave a test reading the wrong record.

I therefore let the caller choose the function. `messageWith` gets a third parameter, a plain function pointer of type `MessageFn`, with `systemMessage` as its default. The existing calls pass two arguments and keep running exactly what they run now. A test for the other function passes `failureMessage` as the last argument, which also makes the subject of the check readable at the call. A `std::function` would work too, but both candidates are free functions with one signature, so a pointer is enough.

I also considered a parameterized fixture that runs every case for both functions. It would force the existing tests into another shape, and code 0 would still need separate treatment because the two functions are meant to differ there. Separate cases for the failure message leave the current checks untouched and give a failing case a name that says which function broke.

The first new case compares the two functions directly on `ERROR_ACCESS_DENIED` with an empty selection, so that the system itself answers. It takes the text from `systemMessage`, requires it to be non-empty, and expects the same text from `failureMessage`. After each run `expectAsked` checks that the system was asked once, in language 0x409. I compare against the other function rather than a literal, because the wording of that text belongs to the system.

The next case fails the first call with 15100 and gives `Default.` plus a line break to the second. The failure message must then be `Default.`, with languages 0x409 and 0x0 asked in that order. Under the present helper the same selection can only be run through `systemMessage`, so it says nothing about the failure path.

For the fallback I use codes at the edges of the signed range. With every `FormatMessageW` call failing, 0x7FFFFFFF must give `winapi error #2147483647`, 0x80000000 must give `winapi error #-2147483648`, and 0xFFFFFFFF must give `winapi error #-1`. The existing check with 0xE0001002 already expects a negative number from the system message, so the signed form is established. The edges show where the sign changes, which a single value in the middle of the negative range does not.

The length limit needs both sides as well. A text of 297 letters plus a carriage return and a line feed is 299 units, and together with its NUL it fills 300, so the result is the 297 letters and one call is enough. With 298 letters the text is 300 units and no longer fits with its NUL. Both languages then fail, and code 0x20001005 comes out as `winapi error #536875013`. The line-break case reuses the text with an inner break and a space before the trailing breaks, and expects `One.\r\nTwo.\n ` with the final space kept.

Code 0 needs more care. The header's wording leaves open whether "invalid argument" is a fixed text or the code that is looked up instead, and I should not pin either reading from a comment alone. Both readings agree on what must not happen: the result must not be `winapi error #0`, and the system must not be asked about id 0x0. The case makes all system calls fail, so a function that simply passed 0 through would produce exactly that forbidden text. It checks the result and then every recorded call, and it still holds if no call is made at all.

Two comments have to follow. The one at the top of the file speaks only of the system message, and the one above `messageWith` says that the helper runs `systemMessage(code)`. Both would be too narrow once the helper can run either function, so I reword them and state the default there. The include list stays as it is, since `failureMessage` comes from a header that is already included.

The new cases use codes of their own, such as 0x20001004 to 0x20001006, in the same style as the existing ones, so a record that turns up in a failure output can be traced to its case. Each run goes through the shared helper and therefore gets its own log, which keeps the pairs of runs inside one case from mixing their calls. Nothing in the launcher has to change for this. If one of these cases fails, that points to a real difference between the failure message and what its declaration promises.

@@ -1,5 +1,6 @@
-// The system message as the system is asked for it: the calls the Windows
-// layer makes, recorded by the fault seam, and what it makes of each answer.
+// The system message and the failure message as the system is asked for
+// them: the calls the Windows layer makes, recorded by the fault seam, and
+// what it makes of each answer.
 #include "fault_seam.hpp"
 #include "seam_log.hpp"
 #include "system_message.hpp"
@@ -32,9 +33,12 @@
         DeleteFileW(log_.c_str());
     }
 
-    // systemMessage(code) with the seam's selection `faults`; the calls it
-    // made are in calls_ afterwards.
-    std::string messageWith(const std::wstring& faults, std::uint32_t code) {
+    // The function under test: systemMessage or failureMessage.
+    using MessageFn = std::string (*)(std::uint32_t);
+
+    // message(code) with the seam's selection `faults`, systemMessage unless
+    // the test names the other; the calls it made are in calls_ afterwards.
+    std::string messageWith(const std::wstring& faults, std::uint32_t code, MessageFn message = systemMessage) {
         // A record of its own for each run: the seam keeps the last one open.
         static unsigned runs = 0;
         const std::wstring previous = log_;
@@ -45,7 +49,7 @@
         SetEnvironmentVariableW(L"KORVANE_FAULT_LOG", log_.c_str());
         seam::reload();
         if (!previous.empty()) DeleteFileW(previous.c_str());
-        const std::string text = systemMessage(code);
+        const std::string text = message(code);
         calls_ = seam::readSeamLog(log_);
         return text;
     }
@@ -91,9 +95,35 @@
     expectAsked(0x20001001, {"0x409", "0x0"});
 }
 
+TEST_F(SystemMessageCalls, AskTheSameForAFailureThatSetACode) {
+    const std::string text = messageWith(L"", ERROR_ACCESS_DENIED);
+    expectAsked(ERROR_ACCESS_DENIED, {"0x409"});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(messageWith(L"", ERROR_ACCESS_DENIED, failureMessage), text);
+    expectAsked(ERROR_ACCESS_DENIED, {"0x409"});
+}
+
+TEST_F(SystemMessageCalls, AskInTheDefaultLanguageForAFailureToo) {
+    EXPECT_EQ(messageWith(L"FormatMessageW#1=fail:15100;FormatMessageW#2=text:Default.\\r\\n", 0x20001004,
+                          failureMessage),
+              "Default.");
+    expectAsked(0x20001004, {"0x409", "0x0"});
+}
+
 TEST_F(SystemMessageCalls, GiveTheSignedCodeWhenNeitherLanguageAnswers) {
     EXPECT_EQ(messageWith(L"FormatMessageW=fail:317", 0xE0001002), "winapi error #-536866814");
     expectAsked(0xE0001002, {"0x409", "0x0"});
+}
+
+// The codes on both sides of the sign, and the last one.
+TEST_F(SystemMessageCalls, GiveTheSignedCodeOfAFailureToo) {
+    const std::wstring none = L"FormatMessageW=fail:317";
+    EXPECT_EQ(messageWith(none, 0x7FFFFFFF, failureMessage), "winapi error #2147483647");
+    expectAsked(0x7FFFFFFF, {"0x409", "0x0"});
+    EXPECT_EQ(messageWith(none, 0x80000000, failureMessage), "winapi error #-2147483648");
+    expectAsked(0x80000000, {"0x409", "0x0"});
+    EXPECT_EQ(messageWith(none, 0xFFFFFFFF, failureMessage), "winapi error #-1");
+    expectAsked(0xFFFFFFFF, {"0x409", "0x0"});
 }
 
 // The seam answers as the system does: a text that does not fit the
@@ -112,5 +142,30 @@
     EXPECT_EQ(messageWith(L"FormatMessageW=text:One.\\r\\nTwo.\\n \\r\\n\\r", 0x20001003), "One.\r\nTwo.\n ");
 }
 
+TEST_F(SystemMessageCalls, TakeAFailureTextOf299UnitsButNotOf300) {
+    const std::wstring fits = L"FormatMessageW=text:" + std::wstring(297, L'a') + L"\\r\\n";
+    EXPECT_EQ(messageWith(fits, 0x20001005, failureMessage), std::string(297, 'a'));
+    expectAsked(0x20001005, {"0x409"});
+
+    const std::wstring tooLong = L"FormatMessageW=text:" + std::wstring(298, L'a') + L"\\r\\n";
+    EXPECT_EQ(messageWith(tooLong, 0x20001005, failureMessage), "winapi error #536875013");
+    expectAsked(0x20001005, {"0x409", "0x0"});
+}
+
+TEST_F(SystemMessageCalls, DropOnlyTheTrailingLineBreaksOfAFailure) {
+    EXPECT_EQ(messageWith(L"FormatMessageW=text:One.\\r\\nTwo.\\n \\r\\n\\r", 0x20001006, failureMessage),
+              "One.\r\nTwo.\n ");
+}
+
+// A last-error value of 0 is no code: the text does not report it, and the
+// system is not asked about it.
+TEST_F(SystemMessageCalls, NeverReportCodeZeroForAFailure) {
+    EXPECT_NE(messageWith(L"FormatMessageW=fail:317", 0, failureMessage), "winapi error #0");
+    for (const SeamEvent& call : calls_) {
+        SCOPED_TRACE(call.raw);
+        EXPECT_NE(call.arg("id"), "0x0");
+    }
+}
+
 }  // namespace
 }  // namespace korvane
